The benchmarks time exporting the document as a package folder and as a zip, but opening is timed only for the folder. Unpacking a zipped package is a cost its user also pays. Time opening the zip too, with its own ratio row, and keep the existing benchmark names.

`BM_OpenPackage` writes the folder form with `exportPackage(false, document().package)` and then opens that same path in its loop. `BM_ExportZip` is registered beside it, yet the ratio rows offer only "open the package, count its words" for reading. Since `LernixAtomicStore` unpacks a zip into a private folder of its own before reading it, a slowdown in that step goes unmeasured today.

The steps for opening are the same for both forms: a fresh coordinator, the store added for a URL, a count of the words. Only the form and the path differ. I therefore move the body into a helper, `openPackage`, that takes the zip flag and the path in the same order as `exportPackage`, and let two small benchmarks call it. Copying the loop into a second benchmark would let the two measurements drift apart. Turning the form into a benchmark argument would change the registered name, and the ratio rows look up "BM_OpenPackage/iterations:3" by its full text.

With the flag false and `document().package`, the helper exports and opens exactly what `BM_OpenPackage` does now. With the flag true and a path ending in "Bench.lrnx.zip", it exports the zip once before the loop and opens that file in each iteration, so unpacking falls inside the timing and writing the zip does not. Because the helper does the export itself, `BM_OpenZip` also works when a filter runs it alone.

The new benchmark needs the same `Iterations(3)` as the others, so that its name matches "BM_OpenZip/iterations:3" in the new row. That row uses `BM_UnarchiveWordsAlone` as its baseline, as the folder row does, which makes the two ratios directly comparable. The word count has to equal `kWords` for the zip as well, so a zip that loses words aborts the run instead of giving a figure. What remains to be checked is a run filtered to the zip benchmark alone, and a full run that prints both opening rows.

@@ -125,18 +125,18 @@
     reportMemory(state);
 }
 
-void BM_OpenPackage(benchmark::State &state)
-{
-    // Writes the package outside the timing, so this benchmark also works when a filter runs it
-    // alone.
-    exportPackage(false, document().package);
+void openPackage(benchmark::State &state, bool zip, const QString &package)
+{
+    // Writes the package outside the timing, so an opening benchmark also works when a filter runs
+    // it alone.
+    exportPackage(zip, package);
     for (auto _ : state) {
         // A new coordinator and context in each iteration make the store load again; their
         // destruction at the end of the body is timed too.
         GMPersistentStoreCoordinator coordinator(GMDataModel::sharedModel());
         GMError error;
         if (!coordinator.addPersistentStore(LernixAtomicStore::storeType(), {},
-                                            QUrl::fromLocalFile(document().package), {}, &error))
+                                            QUrl::fromLocalFile(package), {}, &error))
             qFatal("open failed: %s", qPrintable(error.description()));
         GMManagedObjectContext context;
         context.setPersistentStoreCoordinator(&coordinator);
@@ -145,6 +145,18 @@
             qFatal("the package did not read back");
     }
     reportMemory(state);
+}
+
+void BM_OpenPackage(benchmark::State &state)
+{
+    openPackage(state, false, document().package);
+}
+
+// The zip form, which the store unpacks into a folder of its own before reading it: the unpacking
+// is timed too.
+void BM_OpenZip(benchmark::State &state)
+{
+    openPackage(state, true, document().dir.filePath(QStringLiteral("Bench.lrnx.zip")));
 }
 
 // The same words as plain dictionaries.
@@ -187,6 +199,7 @@
 BENCHMARK(BM_ExportFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveWordsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnarchiveWordsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,6 +213,8 @@
         {"export as a zipped package", "BM_ExportZip/iterations:3", "BM_ArchiveWordsAlone/iterations:3", 0},
         {"open the package, count its words", "BM_OpenPackage/iterations:3",
          "BM_UnarchiveWordsAlone/iterations:3", 0},
+        {"open the zipped package, count its words", "BM_OpenZip/iterations:3",
+         "BM_UnarchiveWordsAlone/iterations:3", 0},
     });
     benchmark::Shutdown();
     return 0;
